`ProgramsFitEachScreen` takes longer than it needs to. It starts a child process for each of the three screens and waits for that process to end before it starts the next, so the test takes as long as all three runs together. Most machines have cores to spare while it waits. The runs should overlap where the machine has room, and small machines should keep going one at a time. Each screen must still be checked as strictly as now, with failures naming their screen. A run that hangs should no longer keep the remaining screens from being checked.

The loop in `ProgramsFitEachScreen` writes a screen configuration, starts the test program again with `WindowFitOnScreen.EveryWindowFits` as its filter, and then calls `child.waitForFinished(180000)` in the same iteration. The parent does nothing during that wait. The next screen's process cannot start until the current one has ended, so the cost of the test is the sum of three complete program starts and runs.

Nothing in the loop requires that order. Each child gets its own configuration file, named after its screen, and its own copy of the environment with `QT_QPA_PLATFORM`, `QT_SCALE_FACTOR` and `KATALOG_FIT_SCREEN`. No iteration uses a result of the one before. The application folder the tests use is a fresh temporary directory, so the children probably share no files there either. Whether the browser engine keeps anything in a common place still has to be checked, but a child already runs beside its parent today.

The separate processes have to stay, because the offscreen platform reads its screens when the application starts. Threads, or one process that changes its screen, are therefore no option. What can change is when the parent waits: it can start several children first and collect their results afterwards. For that, a `QProcess` has to outlive its loop iteration, so I put it in a small struct, `ScreenRun`, together with the screen's name and the path of its output, and keep the runs in a `std::deque`. A deque suits this because `emplace_back` builds the element in place and never moves it, and a `QProcess` can be neither copied nor moved.

Starting all three children unconditionally would be simpler, but it is risky on a small machine. Each child opens real windows, and the helper that answers modal dialogs gives up after ten seconds. Three children competing for one or two cores could miss such limits with nothing wrong in the programs. I therefore cap the number of runs at half of `QThread::idealThreadCount()`, and at no less than one. Two threads per run is a rule of thumb and not a measured figure, but it errs on the careful side.

With eight hardware threads, `atOnce` is 4, so all three screens start at once and the test lasts about as long as the slowest run. If the runs took 10, 12 and 11 seconds, the present loop would need about 33 seconds, and the new one would come close to 12 as long as the runs do not slow each other down. With four threads, `atOnce` is 2: `1024x600@1` and `2560x1440@2` start together, and `1280x800@2` starts once the first of them has been checked. With two threads, `atOnce` is 1 and the sequence is the same as today's.

When the cap is reached, the parent waits for the oldest run and not for whichever ends first. Waiting for any of them would need an event loop or polling, and with three runs of the same test the gain would be small. The order of the reports also stays the order of the screens, which makes a failing log easier to read.

The children's output needs care once they overlap. At present it arrives through a pipe that `waitForFinished` drains for the one child that exists. With several children, waiting on the first does not read the pipes of the others, so a talkative child could fill its pipe and stall in the middle of its timed checks. I send each child's output to a log file in the same temporary directory instead. The merged channel mode stays, so standard error ends up in that file as well, and `check()` reads the file after the wait.

`waitForFinished` also returns false when the `QProcess` already knows that its process has ended. Today the wait directly follows the start, so this hardly matters, but a later run may well be over by the time its turn comes. `check()` therefore accepts the state `NotRunning` before it waits. A process that failed to start is in that state too, but it cannot pass, because its log does not contain the line saying that one test passed.

The dialog helper has one shared destination. When `KATALOG_DIALOG_SHOTS` names a folder, every child saves its pictures there under the dialog's name alone, without the screen. Today the children overwrite each other's pictures in a fixed order and the last screen's pictures remain. With overlapping runs, two children could write the same file at the same moment. Someone who asks for pictures cares little about speed, so I run one child at a time whenever that variable is not empty.

Failure handling changes slightly. The present `ASSERT_TRUE` on the wait leaves the whole test, so a hang on the first screen hides the other two. Inside `check()` the same assertion leaves only that function, and the remaining screens are still checked. The limit stays at 180000 milliseconds for each wait, so in the worst case three hanging runs take three such waits in turn. The assertion now also prints what the child had written by then, which the present one does not.

Lifetimes and traces need attention as well. The deque is declared after `dir`, so on any early return the processes are destroyed, and with that killed, before the directory holding their files goes away. Waiting for an older run happens before the loop's `SCOPED_TRACE`, and `check()` sets a trace of its own. Otherwise a failure of the first screen would be reported under the name of the third as well.

The pass conditions do not change: exit code 0 and the line with one passed test, both reported with the child's output. `ProgramsFitEachScreen` is itself the check for this work, so no further test is needed. It is worth running it once on a machine with many cores and once limited to one or two, so that both the overlapping and the sequential path are exercised. The comment at the top that explains the separate processes should also say that they may run side by side.

@@ -1,7 +1,8 @@
 // Windows that fit the screen: the shared fitting of every window, and both
 // programs with all their dialogs on a small screen and on high-density ones
 // (each screen in a process of its own: the offscreen platform takes its
-// screens from a configuration file when the application starts).
+// screens from a configuration file when the application starts; the processes
+// run side by side where the machine has the cores for it).
 
 #include "desktop/WindowFit.h"
 #include "editor/Main.h"
@@ -29,7 +30,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 using namespace guitest;
 
@@ -51,6 +55,33 @@
     }
     QPushButton* first;
     QPushButton* last;
+};
+
+// One screen's run of WindowFitOnScreen.EveryWindowFits: the process and the
+// file that takes its output.
+struct ScreenRun {
+    ScreenRun(const QString& screenName, const QString& logFile) : screen(screenName), log(logFile) {
+        // Not a pipe: nobody would read it while another run is waited for,
+        // and a full pipe stops the process in the middle of its checks.
+        process.setStandardOutputFile(log);
+    }
+
+    // Waits for the process to end and checks that its test passed.
+    void check() {
+        SCOPED_TRACE(screen.toStdString());
+        // waitForFinished returns false for a process already known to have ended.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(180000);
+        QFile f(log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString output = QString::fromUtf8(f.readAll());
+        ASSERT_TRUE(ended) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    }
+
+    QString screen;
+    QString log;
+    QProcess process;
 };
 
 }  // namespace
@@ -171,10 +202,21 @@
     if (!qEnvironmentVariable("KATALOG_FIT_SCREEN").isEmpty()) GTEST_SKIP();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Two cores for each run, so that its timed waits hold on a small machine
+    // too. Pictures of the dialogs have the same file names in every run: then
+    // one run at a time.
+    const int atOnce =
+        qEnvironmentVariableIsEmpty("KATALOG_DIALOG_SHOTS") ? std::max(1, QThread::idealThreadCount() / 2) : 1;
+    std::deque<ScreenRun> running;  // oldest first; ends before dir, which holds its files
     // A small screen; a high-density one; a laptop at twice the scale, where
     // the main window and the search dialog were once cut off.
     for (const QString& screen :
          {QStringLiteral("1024x600@1"), QStringLiteral("2560x1440@2"), QStringLiteral("1280x800@2")}) {
+        // No room for one more: the oldest run has to end first.
+        if (int(running.size()) == atOnce) {
+            running.front().check();
+            running.pop_front();
+        }
         SCOPED_TRACE(screen.toStdString());
         const QStringList parts = screen.split(QRegularExpression(QStringLiteral("[x@]")));
         const QString config = dir.path() + QStringLiteral("/%1.json").arg(screen);
@@ -185,7 +227,8 @@
                     .arg(parts[0], parts[1])
                     .toUtf8());
         f.close();
-        QProcess child;
+        const QString log = dir.path() + QStringLiteral("/%1.log").arg(screen);
+        QProcess& child = running.emplace_back(screen, log).process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         // The scale factor as a user sets it for a high-density screen.
@@ -195,9 +238,6 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=WindowFitOnScreen.EveryWindowFits")});
-        ASSERT_TRUE(child.waitForFinished(180000));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    }
-}
+    }
+    for (ScreenRun& run : running) run.check();
+}
